Several `TNDEdit` tests spend three lines on preparing a `TData` only to hand it to `SetText`, although they never look at that value again. The table of values in `SetTextShowsAnyValueAsText` has a similar problem: its inputs are declared and filled above the rows, so a reader must match names such as `i42` and `neg` to their numbers. Please remove this repetition, so that the delivered value stands where it is used and the tests read as what they check. The inputs, the expected results and the set of tests must stay the same.

`SetText` takes its `TData` by reference, so a test cannot pass it a literal. That is why the same three statements keep coming back: declare `v`, fill it with `SetStr` or `SetReal`, then call `e->SetText(v, 0)`. The typing-limit test does this with "123456", the caret test with `r.After`, the change-notification test with 18 and the output-box test with 1.45. In these four places `v` is not used after the call. What matters is the box or the recorded event, and the variable is only packaging.

The value table suffers from the same cause in a different form. `Row` holds a `TData Value`, but there is no expression that yields a filled `TData`, so five variables are declared in one line and four of them are filled one by one before the rows begin. A row such as `{"negative integer", neg, "-7"}` then shows the expected text but not the input. The reader has to look up `neg` to see that it is -7, and for the real number the two long literals that should be compared stand several lines apart.

Both problems disappear once a filled `TData` can be written as an expression. I therefore add `MakeInt`, `MakeReal` and `MakeStr` to the fixture, each of which fills a local value with the matching `Set` function and returns it. On top of them, `SetTextTo` takes a `TData` by value and passes its own parameter to the entry with index 0. The parameter is an lvalue, so it binds to the reference that `SetText` needs, and whatever the entry does to it ends with the call.

I considered giving the fixture overloaded helpers that accept a string or a double and call `SetText` directly. They would shorten the four calls, but they would not help the table, which needs values and not calls. An overload set on numbers also invites mistakes, because a plain 18 would pick an integer overload if one were ever added, while today's test deliberately delivers a real. With `MakeReal(18)` the kind is stated by name. Another way is to connect a `TLinkRec` and use `FireReal` or `FireStr`, but that brings the link hooks into tests that are about the box alone.

Taking the example of the typing limit, `v` starts as `dtNull` today, `SetStr` makes it a `dtString` holding "123456", and the box must then show "123456". With `SetTextTo(*e, MakeStr("123456"))` the entry receives a `dtString` with the same text and index 0, so the same expectation applies. In the change-notification test, `SetReal(v, 18)` converts the literal to the double 18.0, and `MakeReal(18)` does the same through its parameter. The second recorded change must still be "18".

In the table, the first row uses `TData{}`, which has the same default members as the variable `null` and therefore `Kind` equal to `dtNull`. The other rows carry 42, -7, 5307.85562632696 and the four bytes `\xc2\xf5\xee\xe4`, each next to the text it should produce. The remark about Windows-1251 bytes has to move along with the string, since the line it is attached to goes away. I place it directly above that row.

Returning and passing `TData` by value is safe here. Copies share `StrValue` and copy `ForwardLink` and `Next` as plain pointers, and both pointers are null in the values that these helpers build. The one thing `SetTextTo` hides is what happens to the value, because the caller never gets it back. A test that checks whether the value was consumed must keep its own `TData` and call `SetText` directly, so I say this in the comment above the helper to keep anyone from converting such a test by habit.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay as they are: the full "123456" beyond the limit, the caret and the zero selection length after a replacement, exactly two recorded changes, and "1.45" in the output box. The row names and their order in the table stay too, so a failure is still traced under the same name.

@@ -31,6 +31,25 @@
     // Needs a box with a parent whose Init has run; before that there is no native edit to refer
     // to.
     static tk::Edit& Native(TNDEdit& e) { return *e.EditControl(); }
+    // Filled values as expressions, for table rows and for SetTextTo.
+    static TData MakeInt(std::int32_t i) {
+        TData v;
+        SetInt(v, i);
+        return v;
+    }
+    static TData MakeReal(double r) {
+        TData v;
+        SetReal(v, r);
+        return v;
+    }
+    static TData MakeStr(const char* s) {
+        TData v;
+        SetStr(v, s);
+        return v;
+    }
+    // Delivers a value to the SetText entry, which may consume the copy made here. A test that
+    // checks what becomes of the value keeps its own TData and calls SetText directly.
+    static void SetTextTo(TNDEdit& e, TData v) { e.SetText(v, 0); }
 };
 
 } // namespace
@@ -82,9 +101,7 @@
     // characters arrive.
     Tk().Type(*e->Control, "12345");
     EXPECT_EQ(e->Control->GetText(), "123");
-    TData v;
-    SetStr(v, "123456");
-    e->SetText(v, 0);
+    SetTextTo(*e, MakeStr("123456"));
     EXPECT_EQ(e->Control->GetText(), "123456");
 }
 
@@ -94,17 +111,13 @@
         TData Value;
         std::string Shown;
     };
-    TData null, i42, real, neg, str;
-    SetInt(i42, 42);
-    SetReal(real, 5307.85562632696);
-    SetInt(neg, -7);
-    SetStr(str, "\xc2\xf5\xee\xe4"); // Windows-1251 bytes pass unchanged
     const Row rows[] = {
-        {"null empties", null, ""},
-        {"integer", i42, "42"},
-        {"negative integer", neg, "-7"},
-        {"real through the number printer", real, "5307.85562632696"},
-        {"string", str, "\xc2\xf5\xee\xe4"},
+        {"null empties", TData{}, ""},
+        {"integer", MakeInt(42), "42"},
+        {"negative integer", MakeInt(-7), "-7"},
+        {"real through the number printer", MakeReal(5307.85562632696), "5307.85562632696"},
+        // Windows-1251 bytes pass unchanged
+        {"string", MakeStr("\xc2\xf5\xee\xe4"), "\xc2\xf5\xee\xe4"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -157,9 +170,7 @@
         auto e = MakeBox(r.Before);
         e->Init();
         Native(*e).SetSelection(r.SelStart, r.SelLength);
-        TData v;
-        SetStr(v, r.After);
-        e->SetText(v, 0);
+        SetTextTo(*e, MakeStr(r.After));
         EXPECT_EQ(Native(*e).SelStart(), r.Caret);
         EXPECT_EQ(Native(*e).SelLength(), 0);
     }
@@ -213,9 +224,7 @@
     EXPECT_EQ(changes.Seen[0].Kind, dtString);
     EXPECT_EQ(changes.Seen[0].Str, "123");
 
-    TData v;
-    SetReal(v, 18);
-    e->SetText(v, 0); // a set text is a change too
+    SetTextTo(*e, MakeReal(18)); // a set text is a change too
     ASSERT_EQ(changes.Seen.size(), 2u);
     EXPECT_EQ(changes.Seen[1].Str, "18");
 }
@@ -284,9 +293,7 @@
     e->Init();
     Tk().Type(*e->Control, "typed");
     ASSERT_EQ(e->Control->GetText(), "typed");
-    TData v;
-    SetReal(v, 1.45);
-    e->SetText(v, 0);
+    SetTextTo(*e, MakeReal(1.45));
     EXPECT_EQ(e->Control->GetText(), "1.45");
 }
 
